One long bridge test carries a single workspace thread through settings, messages, files, apply, undo, folders and archive, so an early failure usually makes the unrelated checks after it fail too. Its apply and undo are judged by the reply alone, and nothing looks at the repository on disk. The apply that succeeds after a killed one has the same gap.

Please make these areas fail independently of each other, with the present checks kept. The tests should also confirm that the repository files really change on apply and return on undo. The repository set-up should exist once.

The first test here does too much for one body. It creates a thread, changes its settings, sends a message, then goes on to files, apply, undo, folders, renaming and archiving, all with the same `thread` id and the same application process. Its own leading comment admits the consequence: a step that fails early usually makes the later ones fail too. When that test is red, the report says little about which area broke, because folder checks can fail for a reason that lies in the apply.

The second weakness matters more for correctness. After the apply, the test only compares `applied.at("outcome")` with "applied", and after the undo it only compares `undone.at("outcome")` with "undone". Neither place opens `a.txt` in the repository. A reply is the application's claim about what it did, while the purpose of an apply is to change files. The test ought to check the effect as well as the claim.

An example shows the difference. The repository commits `a.txt` as "one\n", and the thread writes "two\n" through the bridge. Suppose the apply answered "applied" but left the repository alone. Under the present lines the comparison of the outcome passes, and so does the undo if it answers "undone". With the file read back after the apply, the test expects "two\n", finds "one\n" and fails at exactly that step.

The undo has a mirrored case. If it answered "undone" but left "two\n" in `a.txt`, the present lines would accept it. Reading the file afterwards and expecting "one\n" catches this. I also want a read before the apply, straight after the write into the thread, expecting "one\n". Otherwise a write that landed in the repository by mistake would make the later "two\n" look like the work of the apply.

These expectations follow from what the tests already rely on. The crash test edits files under the thread's `worktreePath`, which is a different folder from the repository, so a thread's files are separate until they are applied. The review after the write expects one changed file, which fits "two\n" in the thread against "one\n" in the commit. I am therefore not guessing at new behaviour, only looking at the other end of behaviour that the replies already describe.

For the split I choose three tests along the seams the body already has: settings, events and messages; files, review, apply and undo; folders, renaming and archiving. The second and third already begin with a comment of their own, "The thread's files, its review, an apply and its undo." and "Folders, moving and renaming.". Going further, to one test per command, would start the application many more times for little gain, because commands such as apply and undo only make sense together.

Splitting means that each part needs a repository, a workspace and a thread, and the set-up is already written out twice, almost word for word. Copying it twice more would be worse than what is there now. A fixture named `ThreadsOverTheBridge` fits, because the suite already has that name and a filter on the suite name keeps selecting these tests. The long test's own name does go away, since it no longer describes any one body, while the crash test keeps its name.

The git commands belong in `SetUp` and not in the fixture's constructor, because `ASSERT_TRUE` returns from the enclosing function and does not work in a constructor. A fatal failure in `SetUp` also makes GoogleTest skip the test body, so a broken git does not lead to a row of confusing bridge failures. The folders and the environment become plain members with the names the tests use today, `data`, `root`, `repo` and `environment`, so the remaining statements keep reading as they do. `repo` is built from `root`, so it has to be declared after it.

I let every test commit both `a.txt` and `b.txt`, as the crash test does now. That removes a variation nobody needs, and it gives the apply test a file that the thread never touches. Expecting "bee\n" in `b.txt` after the apply and again after the undo shows that both leave unrelated files alone. The review count of one stays right, because an unchanged second file is not a difference.

The fixture does not start the application. The crash test starts it more than once, and one of those starts uses an altered environment, so an application owned by the fixture would be in its way. Two helpers cover the rest: one opens the workspace and returns its id together with the two ids as unbraced JSON members, the other creates a thread and returns the `thread` object of the reply. The refused creation with the extra field `x` stays written out between them, because its whole point is the odd request.

One check needs care when it moves away from its neighbours. The archive step ends by expecting an empty thread list, and today that has meaning because the same test saw a list of one much earlier. In a separate test the contrast would be lost, and a thread that had vanished when its folder was removed would leave the list empty too. I therefore want the list to hold one thread after the folder is removed and before the archive. The editor context refusal can stay where it is, since its made-up revision and modification time should not match any thread's file, whether or not an apply has happened before.

The crash test has the same gap in its last step. After the recovery, the new apply is only checked for "applied". The thread's worktree holds "thread\n" in `a.txt`, no `b.txt`, and a new `c.txt` with "sea\n". After the successful apply the repository should match all of that, so I want it to check one modification, one deletion and one addition on disk. This is worth pinning because this apply follows an interrupted one, where leftovers of the rollback could plausibly interfere.

For file access I can use `write_file` and `read_file`, which `support/temp_dir.h` already declares. `write_file` creates parent folders, so the repository folder needs no separate step before git runs in it. The fixture also makes `std::map` and `std::string` part of a class definition in this file, so including `<map>` and `<string>` directly is better than relying on the support headers to bring them in.

The cost is two more starts of the real application and two more small repositories per run. I accept that, because each test still covers a whole area and the result names the area that broke. Each of the three ends with the quit action and an expected exit status of 0, so a clean shutdown is now checked after each kind of work and not just once at the end of all of it. Nothing in the application or the support code has to change for this, since the tests only use commands and fields that they already use.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 namespace qm::testing {
 namespace {
@@ -29,28 +31,60 @@
 // field is not a string, which fails the test at that point.
 std::string threads_text(const json::value& value) { return std::string(value.as_string()); }
 
-// One thread is carried through all the steps, so a step that fails early usually makes the later
-// ones fail too.
-TEST(ThreadsOverTheBridge, EveryThreadCommandAnswersAndUpdatesReachTheEventSocket)
-{
+// Gives each test a git repository with a.txt and b.txt in its one commit, and an empty data folder
+// for the application. The tests start the application themselves, because one of them starts it
+// more than once.
+class ThreadsOverTheBridge : public ::testing::Test {
+protected:
+    struct OpenedWorkspace {
+        std::string workspace;
+        // The ids of the workspace and of its first tab as JSON members. Left without braces, so
+        // that a request can use them alone or append fields such as the agent.
+        std::string ids;
+    };
+
+    void SetUp() override
+    {
+        write_file(repo / "a.txt", "one\n");
+        write_file(repo / "b.txt", "bee\n");
+        ASSERT_TRUE(run_in_directory({"git", "init", "-q", "-b", "main"}, repo));
+        ASSERT_TRUE(run_in_directory({"git", "add", "."}, repo));
+        // The identity is passed for this one command, so git needs no configured user.
+        ASSERT_TRUE(run_in_directory({"git", "-c", "user.name=T", "-c", "user.email=t@example.invalid", "commit",
+                                      "-q", "-m", "first"},
+                                     repo));
+    }
+
+    OpenedWorkspace open_workspace(Bridge& bridge)
+    {
+        auto created = bridge.ok("phase_five_create_workspace", R"({"name":"Threads","path":)" +
+                                                                    json_text(repo.string()) +
+                                                                    R"(,"terminals":["bash"],"initializeGit":false})");
+        auto workspace = threads_text(created.at("workspace").at("id"));
+        auto tab = threads_text(created.at("workspace").at("tabs").at(0).at("id"));
+        return {workspace, R"("workspaceId":")" + workspace + R"(","tabId":")" + tab + R"(")"};
+    }
+
+    // Creates a thread in the tab that `ids` names and returns it as the reply describes it.
+    static json::value create_thread(Bridge& bridge, const std::string& ids)
+    {
+        auto page = bridge.ok("phase_eleven_create_workspace_thread", "{" + ids + R"(,"agent":"codex"})");
+        return page.at("thread");
+    }
+
     TempDir data;
     TempDir root;
-    auto repo = root / "repo";
-    fs::create_directories(repo);
-    // Git reads neither a global nor a system configuration here, so settings of the machine, such
-    // as hooks or commit signing, cannot change the outcome. The same map is given to the
-    // application for the git it starts.
+    fs::path repo = root / "repo";
+    // The git that the application starts reads neither a global nor a system configuration, so
+    // settings of the machine, such as hooks or commit signing, cannot change the outcome.
     std::map<std::string, std::string> environment{{"HOME", (root / "home").string()},
                                                    {"GIT_CONFIG_GLOBAL", "/dev/null"},
                                                    {"GIT_CONFIG_NOSYSTEM", "1"}};
-    ASSERT_TRUE(run_in_directory({"git", "init", "-q", "-b", "main"}, repo));
-    std::ofstream(repo / "a.txt") << "one\n";
-    ASSERT_TRUE(run_in_directory({"git", "add", "a.txt"}, repo));
-    // With no configuration to read, git has no user to commit as; the identity is passed for this
-    // one command.
-    ASSERT_TRUE(run_in_directory({"git", "-c", "user.name=T", "-c", "user.email=t@example.invalid", "commit", "-q",
-                                  "-m", "first"},
-                                 repo));
+};
+
+// Creating a thread, its settings with their event, and the calls that need an agent at work.
+TEST_F(ThreadsOverTheBridge, SettingsReachTheEventSocketAndAMessageNeedsAnAgent)
+{
 
     AppProcess app(data.path(), environment);
     ASSERT_TRUE(app.started());
@@ -59,21 +93,14 @@
     // cannot be sent while nobody listens.
     EventSocket events(app.port(), app.token());
 
-    auto created = bridge.ok("phase_five_create_workspace", R"({"name":"Threads","path":)" + json_text(repo.string()) +
-                                                                R"(,"terminals":["bash"],"initializeGit":false})");
-    auto workspace = threads_text(created.at("workspace").at("id"));
-    auto tab = threads_text(created.at("workspace").at("tabs").at(0).at("id"));
-    // Left without its braces, so that a request can use it alone or append fields such as the
-    // agent.
-    auto ids = R"("workspaceId":")" + workspace + R"(","tabId":")" + tab + R"(")";
+    auto ids = open_workspace(bridge).ids;
 
     // The extra field x must refuse the whole request. The list below then counts one thread, not
     // two, which shows that this attempt created nothing.
     EXPECT_NE(bridge.refused("phase_eleven_create_workspace_thread", "{" + ids + R"(,"agent":"codex","x":1})")
                   .find("unknown field"),
               std::string::npos);
-    auto page = bridge.ok("phase_eleven_create_workspace_thread", "{" + ids + R"(,"agent":"codex"})");
-    auto thread = threads_text(page.at("thread").at("id"));
+    auto thread = threads_text(create_thread(bridge, ids).at("id"));
     auto thread_request = R"({"threadId":")" + thread + R"("})";
     EXPECT_EQ(bridge.ok("phase_eleven_list_workspace_threads", "{" + ids + "}").as_array().size(), 1u);
     EXPECT_EQ(bridge.ok("phase_eleven_get_workspace_thread", thread_request).at("thread").at("id"), thread.c_str());
@@ -100,7 +127,20 @@
               "INVALID_STATE");
     EXPECT_EQ(bridge.refused("phase_eleven_interrupt_workspace_thread", thread_request), "INVALID_STATE");
 
-    // The thread's files, its review, an apply and its undo.
+    EXPECT_EQ(app.action("quillmarrow-quit").status, 200);
+    EXPECT_EQ(app.wait_exit(30s), 0);
+}
+
+// The thread's files, its review, an apply and its undo. The repository is read from disk between
+// the steps, since a reply alone does not show that the files changed.
+TEST_F(ThreadsOverTheBridge, AnApplyChangesTheRepositoryAndItsUndoRestoresIt)
+{
+    AppProcess app(data.path(), environment);
+    ASSERT_TRUE(app.started());
+    Bridge bridge(app);
+    auto thread = threads_text(create_thread(bridge, open_workspace(bridge).ids).at("id"));
+    auto thread_request = R"({"threadId":")" + thread + R"("})";
+
     auto file = bridge.ok("phase_eleven_read_workspace_thread_file",
                           R"({"threadId":")" + thread + R"(","relativePath":"a.txt"})");
     // The modification time goes back exactly as the read returned it, serialized as JSON, which
@@ -108,11 +148,16 @@
     bridge.ok("phase_eleven_write_workspace_thread_file",
               R"({"threadId":")" + thread + R"(","relativePath":"a.txt","content":"two\n","expectedModifiedAt":)" +
                   json::serialize(file.at("modifiedAt")) + "}");
+    // The write went to the thread's own worktree, so the repository still has the committed text.
+    EXPECT_EQ(read_file(repo / "a.txt"), "one\n");
     // Only a.txt differs: it was committed as "one" and the write above made it "two".
     EXPECT_EQ(bridge.ok("phase_eleven_review_workspace_thread", thread_request).at("files").as_array().size(), 1u);
     auto applied = bridge.ok("phase_eleven_apply_workspace_thread",
                              R"({"threadId":")" + thread + R"(","conflictStrategy":"use-thread"})");
     EXPECT_EQ(applied.at("outcome"), "applied");
+    // The thread's text has replaced the committed one; the file the thread left alone is as it was.
+    EXPECT_EQ(read_file(repo / "a.txt"), "two\n");
+    EXPECT_EQ(read_file(repo / "b.txt"), "bee\n");
     // The undo names both checkpoints from the apply's reply: "checkpoint" is passed as the state
     // before the apply, "appliedCheckpoint" as the state after it. Swapping them would describe a
     // different change.
@@ -121,8 +166,23 @@
                                 threads_text(applied.at("checkpoint").at("id")) + R"(","appliedCheckpointId":")" +
                                 threads_text(applied.at("appliedCheckpoint").at("id")) + R"("})");
     EXPECT_EQ(undone.at("outcome"), "undone");
-
-    // Folders, moving and renaming.
+    EXPECT_EQ(read_file(repo / "a.txt"), "one\n");
+    EXPECT_EQ(read_file(repo / "b.txt"), "bee\n");
+
+    EXPECT_EQ(app.action("quillmarrow-quit").status, 200);
+    EXPECT_EQ(app.wait_exit(30s), 0);
+}
+
+// Folders, moving and renaming, a stale editor context, and the archive at the end.
+TEST_F(ThreadsOverTheBridge, AThreadIsFiledRenamedAndArchived)
+{
+    AppProcess app(data.path(), environment);
+    ASSERT_TRUE(app.started());
+    Bridge bridge(app);
+    auto [workspace, ids] = open_workspace(bridge);
+    auto thread = threads_text(create_thread(bridge, ids).at("id"));
+    auto thread_request = R"({"threadId":")" + thread + R"("})";
+
     auto folders = bridge.ok("phase_eleven_save_workspace_thread_folder",
                              R"({"workspaceId":")" + workspace + R"(","name":"Docs"})");
     // This is the first folder saved in the workspace, so it is the entry at index 0.
@@ -143,6 +203,8 @@
     // afterwards succeeds, so removing a folder does not remove the threads in it.
     EXPECT_TRUE(
         bridge.ok("phase_eleven_remove_workspace_thread_folder", R"({"id":")" + folder + R"("})").as_array().empty());
+    // The thread is still listed here, so the empty list at the end comes from the archiving.
+    EXPECT_EQ(bridge.ok("phase_eleven_list_workspace_threads", "{" + ids + "}").as_array().size(), 1u);
     // The revision, 64 times the letter a, and the modification time 1 are made up and match no
     // state of a.txt, so the context counts as stale.
     EXPECT_EQ(bridge.refused("phase_eleven_send_workspace_thread_editor_context",
@@ -163,24 +225,10 @@
 
 // The application is killed while it applies a thread; the next start finds
 // the unfinished apply and puts the workspace back as it was.
-TEST(ThreadsOverTheBridge, AnApplyKilledMidwayIsRolledBackByTheNextStart)
+TEST_F(ThreadsOverTheBridge, AnApplyKilledMidwayIsRolledBackByTheNextStart)
 {
-    TempDir data;
-    TempDir root;
-    auto repo = root / "repo";
     auto bin = root / "bin";
-    fs::create_directories(repo);
     fs::create_directories(bin);
-    std::map<std::string, std::string> environment{{"HOME", (root / "home").string()},
-                                                   {"GIT_CONFIG_GLOBAL", "/dev/null"},
-                                                   {"GIT_CONFIG_NOSYSTEM", "1"}};
-    ASSERT_TRUE(run_in_directory({"git", "init", "-q", "-b", "main"}, repo));
-    std::ofstream(repo / "a.txt") << "one\n";
-    std::ofstream(repo / "b.txt") << "bee\n";
-    ASSERT_TRUE(run_in_directory({"git", "add", "."}, repo));
-    ASSERT_TRUE(run_in_directory({"git", "-c", "user.name=T", "-c", "user.email=t@example.invalid", "commit", "-q",
-                                  "-m", "first"},
-                                 repo));
 
     // Declared outside the block because the id has to outlive the first process; the later starts
     // find the thread by it in the same data folder.
@@ -189,15 +237,9 @@
         AppProcess app(data.path(), environment);
         ASSERT_TRUE(app.started());
         Bridge bridge(app);
-        auto created = bridge.ok("phase_five_create_workspace", R"({"name":"Threads","path":)" +
-                                                                    json_text(repo.string()) +
-                                                                    R"(,"terminals":["bash"],"initializeGit":false})");
-        auto page = bridge.ok("phase_eleven_create_workspace_thread",
-                              R"({"workspaceId":")" + threads_text(created.at("workspace").at("id")) +
-                                  R"(","tabId":")" + threads_text(created.at("workspace").at("tabs").at(0).at("id")) +
-                                  R"(","agent":"codex"})");
-        thread = threads_text(page.at("thread").at("id"));
-        fs::path worktree(threads_text(page.at("thread").at("worktreePath")));
+        auto created = create_thread(bridge, open_workspace(bridge).ids);
+        thread = threads_text(created.at("id"));
+        fs::path worktree(threads_text(created.at("worktreePath")));
         // The worktree is edited directly on disk, with one change of each kind: a.txt is
         // modified, b.txt deleted and c.txt added. The review at the end counts these as 3 files.
         std::ofstream(worktree / "a.txt") << "thread\n";
@@ -251,6 +293,10 @@
               3u);
     auto applied = bridge.ok("phase_eleven_apply_workspace_thread", R"({"threadId":")" + thread + R"("})");
     EXPECT_EQ(applied.at("outcome"), "applied");
+    // This time the modified, the deleted and the added file all reach the repository.
+    EXPECT_EQ(read_file(repo / "a.txt"), "thread\n");
+    EXPECT_FALSE(fs::exists(repo / "b.txt"));
+    EXPECT_EQ(read_file(repo / "c.txt"), "sea\n");
     EXPECT_EQ(app.action("quillmarrow-quit").status, 200);
     EXPECT_EQ(app.wait_exit(30s), 0);
 }
